FaultMatrixCoversEveryCommandOfABurn names its two media and their position lists in several separate statements, and picks the disc's file by asking whether the medium is a CD-R. State each burn's facts together in one spot, so that covering another medium cannot be half done.

The test spreads one small set of facts over several statements. One loop puts the opcodes of kCdRPositions into rows, and a second does the same for kDvdRPositions. The main loop then runs over a braced list of std::pair values that names both media and both position lists again, with an explicit std::span conversion in each pair so that the types agree. Finally, the backing file comes from a conditional on medium inside the Start call. A reader has to put these together to see that there are just two burns, each with a medium, a list of positions and a file name.

The conditional is the weakest part, because it treats anything that is not MediumKind::CdR as a DVD-R. With the present lines, MediumKind::CdR gives "cd.img" and MediumKind::DvdR gives "dvd.img", which is right. If someone put a pair for MediumKind::DvdPlusR after those two, it would also get "dvd.img", the file the DVD-R burn has just used in the same directory, so it would probably not start on a blank disc. Its positions would also be missing from rows unless a third insertion loop were written.

I prefer a small struct with named members and a constant array of two entries. Keeping the pairs and widening them to a std::tuple would bring the file name in, but the std::span conversions would stay and the fields would have no names where they are listed. With the struct, the member type converts each array by itself. Both the collection of rows and the burn loop can walk the same array, and the structured binding keeps the names medium and positions for the rest of the loop body.

The behaviour has to stay as it is. The CD-R burn still comes first with "cd.img" and the DVD-R burn second with "dvd.img". The set rows is still filled from both lists before the first burn starts, which matters because the opcodes of either list count as known in both burns. The test's own checks already pin this down, so no new case is needed.

@@ -118,19 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(CdROpenSession, FaultMatrix,
                          ::testing::ValuesIn(Cells(MediumKind::CdR, kOpenSessionPositions, false)), CellName);
 
+// The clean burns the matrix is held against: the medium, its rows and the
+// file behind the disc, one of its own for each burn.
+struct CleanBurn {
+    MediumKind medium;
+    std::span<const Position> positions;
+    const char* backing;
+};
+const CleanBurn kCleanBurns[] = {
+    {MediumKind::CdR, kCdRPositions, "cd.img"},
+    {MediumKind::DvdR, kDvdRPositions, "dvd.img"},
+};
+
 // The matrix keeps up with the write thread: every command it sends in a
 // clean burn is a row (REWIND UNIT aside: no MMC drive takes it; INQUIRY
 // is the component's sweep of the bus), and each row's command is sent
 // that often.
 TEST_F(BurnBench, FaultMatrixCoversEveryCommandOfABurn) {
     std::set<uint8_t> rows;
-    for (const Position& p : kCdRPositions) rows.insert(OpcodeOf(p));
-    for (const Position& p : kDvdRPositions) rows.insert(OpcodeOf(p));
-    for (auto [medium, positions] : {std::pair{MediumKind::CdR, std::span<const Position>(kCdRPositions)},
-                                     std::pair{MediumKind::DvdR, std::span<const Position>(kDvdRPositions)}}) {
+    for (const CleanBurn& burn : kCleanBurns)
+        for (const Position& p : burn.positions) rows.insert(OpcodeOf(p));
+    for (const auto& [medium, positions, backing] : kCleanBurns) {
         burner.reset();
         reports.clear();
-        Start(Recorder(medium, dir / (medium == MediumKind::CdR ? "cd.img" : "dvd.img")));
+        Start(Recorder(medium, dir / backing));
         burner->SetPerformOPC(true);
         ASSERT_TRUE(Burn(Image(Pattern(kImageSectors * 2048))));
         ASSERT_EQ(Reports(), std::vector<std::string>{""});
